The calendar page lists a person's events in the wrong order when their start values use different UTC offsets, because it orders them by text. An event can then appear above one that begins earlier, for example around a clock change. An end that is the same moment as the start, written with another offset, also shows up as a range.

Order the rows by when the events begin, to the second, and leave out an end equal to the start. Count a value without an offset as UTC. Put starts that cannot be read as a time first, ordered by text. Keep displaying the values exactly as they were sent.

CalendarPage copies four form fields of each calendar event into a Row and runs std::stable_sort with a comparator that is just a.start < b.start on two strings. The comment above the sort already admits the limit: string order matches time order only when the values share one format. The end has the same weakness, since r.end != r.start also compares text. Both lines ask a question about time and answer it with characters.

An ISO 8601 value carries its UTC offset at the end, so a string comparison settles on the local clock digits before it reaches the offset. Take one event starting at 2026-10-25T02:30:00+02:00 and another at 2026-10-25T02:15:00+01:00, on either side of an autumn clock change. The first is 00:30 UTC and the second is 01:15 UTC. The present comparator sees 02:15 before 02:30 and puts the later event on top. Once both are compared as instants, the 00:30 UTC event comes first, which is what someone reading a calendar expects.

The end has a smaller version of the same fault. With a start of 2026-03-02T09:00:00+01:00 and an end of 2026-03-02T08:00:00Z, both values mean 08:00 UTC, but the texts differ, so the page prints a dash and the end as if the event had a duration. Compared as instants they are equal, and only the start is shown. Identical texts must still count as equal even when they cannot be read as a time, so I keep the text comparison and add the instant comparison beside it.

I don't know that the tool posts mixed offsets today; that still has to be checked on its side. The page has no say in it, though, because the event fields arrive as posted and are only read here. A page meant for checking what was copied into a calendar should not depend on the sender choosing one offset for everything.

Normalising the text before sorting, say by rewriting every value to UTC, would also give the right order. However, it would either change what the table displays or require a second string per value. I prefer to leave start and end as they were sent and put two optional sys_seconds beside them in Row. The displayed cells keep using the strings, so someone can still see exactly which offset was posted, which is useful in a development tool.

For the parsing I write a small function, ParseInstant, in the anonymous namespace. std::chrono::parse would be shorter, but support for it in standard libraries arrived late, and I would rather not make the build depend on it for one page. The calendar types do the hard part anyway: year_month_day::ok rejects a date such as 30 February, and sys_days turns a valid date into a time point. What remains is reading fixed-width digits and separators, and subtracting the offset when its sign is plus or adding it when the sign is minus.

A few forms need a decision. A bare date counts as midnight UTC, and a time without an offset counts as UTC, because there is no other zone to take from the event. The offset may be written with or without its colon. Seconds may be missing, and a fraction of a second is accepted but dropped, so two starts within the same second count as simultaneous. Anything else, including an hour above 23, gives no instant at all rather than a guessed one.

Events without a readable start need a fixed position, because the comparator must remain a strict weak ordering. Mixing string comparison for some pairs with time comparison for others could produce cycles, which std::stable_sort does not allow. An empty optional compares less than a filled one, so these events come first, which is also where an empty start lands today. Among themselves they are still ordered by text. A start that is a word rather than a date used to sort after the digits and now moves to the top, which seems a reasonable place for something that needs attention.

Events whose starts are the same instant are equivalent to the comparator, so the stable sort leaves them in the order CalendarEventsBy returns them. That already holds for identical texts and now also covers the same moment written with two offsets. For readable starts that share one offset and one layout with whole seconds, text order and time order agree, so those calendars look the same as before.

A test should create the two October events for one user in the wrong order and check that the +02:00 title appears before the +01:00 title in the page. It should also check that the 09:00+01:00 to 08:00Z event has no dash in its row, while an event with a later end keeps it. An event without a start, placed above the dated ones, would pin down the fallback, and looking for the original start text would confirm that the display is untouched.

@@ -18,6 +18,7 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/crypto.h"
@@ -65,6 +66,52 @@
   if (lower.find("instructor") != std::string::npos) return "Teacher";
   if (lower.find("learner") != std::string::npos) return "Student";
   return u.roles;
+}
+
+// Reads an ISO 8601 date, or date and time, as an instant: "2026-03-02T09:00:00+01:00" is 08:00
+// UTC. Without an offset the value counts as UTC, and a date alone as its midnight. Fractions of a
+// second are dropped. Any other text gives nullopt.
+std::optional<std::chrono::sys_seconds> ParseInstant(std::string_view s) {
+  // Both take what they match off the front of s.
+  auto number = [&s](size_t digits, int& out) {
+    if (s.size() < digits) return false;
+    out = 0;
+    for (const char c : s.substr(0, digits)) {
+      if (c < '0' || c > '9') return false;
+      out = 10 * out + (c - '0');
+    }
+    s.remove_prefix(digits);
+    return true;
+  };
+  auto skip = [&s](char c) {
+    if (!s.starts_with(c)) return false;
+    s.remove_prefix(1);
+    return true;
+  };
+
+  int y = 0, mon = 0, d = 0;
+  if (!number(4, y) || !skip('-') || !number(2, mon) || !skip('-') || !number(2, d)) return std::nullopt;
+  const std::chrono::year_month_day date = std::chrono::year(y) / mon / d;
+  if (!date.ok()) return std::nullopt;
+  std::chrono::sys_seconds at = std::chrono::sys_days(date);
+  if (s.empty()) return at;
+
+  int h = 0, min = 0, sec = 0;
+  if (!skip('T') || !number(2, h) || !skip(':') || !number(2, min)) return std::nullopt;
+  if (skip(':') && !number(2, sec)) return std::nullopt;
+  if (h > 23 || min > 59 || sec > 59) return std::nullopt;
+  if (skip('.')) s.remove_prefix(std::min(s.find_first_not_of("0123456789"), s.size()));
+  at += std::chrono::hours(h) + std::chrono::minutes(min) + std::chrono::seconds(sec);
+  if (s.empty() || s == "Z") return at;
+
+  // The offset, "+01:00" or "+0100", is how far the local time is ahead of UTC.
+  const bool ahead = skip('+');
+  if (!ahead && !skip('-')) return std::nullopt;
+  if (!number(2, h)) return std::nullopt;
+  skip(':');
+  if (!number(2, min) || !s.empty()) return std::nullopt;
+  const auto offset = std::chrono::hours(h) + std::chrono::minutes(min);
+  return ahead ? at - offset : at + offset;
 }
 
 constexpr char kStyle[] = R"(<style>
@@ -481,6 +528,8 @@
 
   struct Row {
     std::string start, end, title, description;
+    // The instants of start and end; none when the text is not a time.
+    std::optional<std::chrono::sys_seconds> start_time, end_time;
   };
   std::vector<Row> rows;
   // Events are kept as the form fields modulon posted, so a field it did not send shows as empty.
@@ -489,18 +538,25 @@
       auto it = ev.find(k);
       return it == ev.end() ? std::string() : it->second;
     };
-    rows.push_back({get("calendar_event[start_at]"), get("calendar_event[end_at]"),
-                    get("calendar_event[title]"), get("calendar_event[description]")});
-  }
-  // The start values are compared as strings, which orders them by time only when they share one
-  // format. The stable sort keeps events with equal starts in the order the fake returns them.
-  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.start < b.start; });
+    const std::string start = get("calendar_event[start_at]");
+    const std::string end = get("calendar_event[end_at]");
+    rows.push_back({start, end, get("calendar_event[title]"), get("calendar_event[description]"),
+                    ParseInstant(start), ParseInstant(end)});
+  }
+  // Ordered by instant, whatever offsets the texts use. Starts that are not a time come first, by
+  // text. The stable sort keeps events with equal starts in the order the fake returns them.
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    if (a.start_time != b.start_time) return a.start_time < b.start_time;
+    return !a.start_time && a.start < b.start;
+  });
 
   std::string table;
   for (const auto& r : rows) {
     std::string when = HTMLEscape(r.start);
-    // The end is shown only when it is present and differs from the start.
-    if (!r.end.empty() && r.end != r.start) when += " &ndash; " + HTMLEscape(r.end);
+    // The end is shown only when it is present and is not the start again, in the same text or as
+    // the same instant.
+    const bool same = r.end == r.start || (r.end_time && r.end_time == r.start_time);
+    if (!r.end.empty() && !same) when += " &ndash; " + HTMLEscape(r.end);
     table += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td></tr>\n", when, HTMLEscape(r.title),
                          HTMLEscape(r.description));
   }
